An index file too large to be copied into memory is copied into a temporary file without first looking at how much room there is. On a nearly full disk, the copy can take the last free space from other programs before it fails. When the free space clearly cannot hold the copy, the check should give its existing "no room" answer before copying anything. If the free space cannot be determined, it should go on as today.

`Copy` already knows the size of the job before it starts: `pages * pageSize` is compared with `inMemoryBytes`, and the result decides between `:memory:` and the empty name, which SQLite treats as a temporary database on disk. For the second case, nothing here asks whether the disk can take that many bytes. A copy that does not fit is therefore only discovered once a write fails, and by then it has probably used up the free space that other programs on the same filesystem need. The exit code for this outcome, `kCheckNoRoom`, already exists, so only an earlier decision is missing.

The difficulty is knowing which folder to measure. Reading `TMPDIR` myself would duplicate SQLite's own search order and could end up measuring the wrong disk. `SQLITE_FCNTL_TEMPFILENAME` returns a name built by the same algorithm that SQLite uses for its temporary files, so the part up to the last slash is the right folder. I ask the source connection `db` rather than `copy`, because a temporary database has no open file until SQLite first writes to it, and the file control would then have nothing to answer it. `statvfs` on that folder gives the free space, and I use `f_bavail` because it leaves out blocks reserved for the superuser.

The look must refuse only clear cases. SQLite may keep up to `kTemporaryCacheKiB` of the copy in its page cache, so I subtract that amount from the bytes needed, and a copy no larger than the cache is let through without measuring. A missing name, a name without a slash, a failing `statvfs` or a filesystem that reports zero blocks in total all mean that the room is unknown, and the copy then goes ahead. Another program can still fill the disk during the copy, so the handling of write errors has to stay. One cost remains: on a filesystem that compresses data, a copy that would just have fitted may be refused.

Take an index of 2 GiB with 500 MiB free in the temporary folder. The present lines open the temporary database and go on towards a copy that cannot fit. With the new lines, `RoomForCopy` returns false and `Copy` returns `kCheckNoRoom` before `copy` is opened. For an index of 40 MiB, above the default in-memory limit of 32 MiB, with 1 GiB free, both versions go on to open the temporary database. A file within `inMemoryBytes` does not reach the new look at all.

The schema version line is still said first, so the engine reads the same lines up to that point and then an exit code it already has to handle. A test should pin down that a sound file above `inMemoryBytes` still gives `kCheckSound` when there is room. The refusal itself needs a small filesystem as SQLite's temporary folder and a larger index; there the test should expect `kCheckNoRoom` and no "R" line.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +138,27 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Whether a temporary copy of `bytes` can fit into SQLite's folder for such
+// files. False only when it clearly cannot: where the room is not known, the
+// copy itself finds out. `db` is a connection to a file on disk (a temporary
+// one has no file to ask before its first write).
+bool RoomForCopy(sqlite3* db, int64_t bytes) {
+    // (What the copy's page cache holds need not be written.)
+    const int64_t needed = bytes - int64_t{kTemporaryCacheKiB} * 1024;
+    if (needed <= 0) return true;
+    // A name as SQLite would choose it now: its folder is the one used.
+    char* name = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_TEMPFILENAME, &name);
+    const std::string file = rc == SQLITE_OK && name ? name : "";
+    sqlite3_free(name);
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return true;
+    struct statvfs room {};
+    // (Some file systems tell no size at all: zero blocks in total.)
+    if (::statvfs(file.substr(0, slash + 1).c_str(), &room) != 0 || room.f_blocks == 0) return true;
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize >= static_cast<uint64_t>(needed);
+}
 
 // The file's pages as one read transaction sees them (the log's pages
 // included), copied into `copy` (in memory, or into a temporary file when
@@ -161,6 +183,8 @@
     if (!teller.Say("S " + std::to_string(schema))) return kCheckBusy;
 
     const bool inMemory = pages * pageSize <= inMemoryBytes;
+    // Told before the copy takes the last room from other programs.
+    if (!inMemory && !RoomForCopy(db, pages * pageSize)) return kCheckNoRoom;
     rc = sqlite3_open(inMemory ? ":memory:" : "", &copy);
     if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_NOMEM ? kCheckNoMemory : kCheckNoRoom;
     sqlite3_extended_result_codes(copy, 1);
